Converting a tensor from 32-bit to 16-bit floats handles one value per loop pass, and each value goes through the range branches separately. Model weights pass through this conversion when they are loaded, and a weight tensor can hold many millions of values, so the loop is an avoidable cost there. On x86-64, the bulk conversion should process several values at once. The stored halves must stay bit for bit what they are today, including rounding, infinities, NaNs and signs, for any length and alignment. Other targets should keep working as they do now.

`convert` computes `count` and then walks it with `++i`, copying four bytes at a time into `bits`. Each value is then classified by branches: at or above `f16Overflow`, below the smallest normal half, or in between. Branches that depend on the data are poor for bulk work, and I don't want to depend on a compiler turning this loop into vector code by itself. The model library passes whole tensors through `convert`, so this loop is where a faster path pays off.

The arithmetic suits vector lanes well. All three cases are a few integer operations, plus one float addition for the subnormal case. SSE2 has every instruction needed and is part of baseline x86-64, so no runtime check and no special compiler flag are required. I write a helper that converts four lanes, and `convert` calls it twice per step to produce eight halves. Where neither `__SSE2__` nor `_M_X64` is defined, the scalar loop does all the work, as it does today.

The obvious alternative is the hardware half conversion instruction from F16C. I decide against it for two reasons. It is not baseline, so it would need a build flag or a dispatch at run time. It also carries NaN payload bits over, whereas the present code turns any pattern above `f32Infinity` into 0x7e00. The result must not depend on whether a value lands in a vector step or in the scalar remainder, so reproducing the scalar rules is the safer choice.

That requirement is also why the constants leave `fromFloat`. The limits and `subnormalMagic` are local to it, while `113u << 23` and the exponent adjustment are written inline. Copying them into a second routine would let the two drift apart, so both routines read the same named constants from an anonymous namespace. The values are unchanged, and so is the scalar arithmetic.

In the vector helper, all cases are computed and masks choose between them. SSE2 only compares signed integers, but once the sign bit is cleared the magnitudes are non-negative, so the signed order matches the unsigned order of the scalar code. Before the addition of `subnormalMagic`, I zero the lanes that are not below the smallest normal half. Those lanes then compute 0 + 0.5 and come out as zero, which merges with a plain OR. It also means that large values and NaNs never enter the float addition, so they raise no floating-point flags there, just as in the scalar branches.

Packing needs care, because `_mm_packs_epi32` saturates signed 32-bit values to 16 bits. A lane holding 0x0000bc00 would be clamped to 0x7fff. Shifting the sign right arithmetically gives 0xffff8000 for negative inputs, so the lane becomes a small negative integer that packs without any clamping. Positive lanes are at most 0x7e00 and fit as they are.

Take -1.0, which is 0xbf800000. Its magnitude 0x3f800000 drops by 112 exponents and shifts to 0x3c00 in both routines. In the vector lane, the OR with the sign gives 0xffffbc00, which packs to 0xbc00, the half for -1.0. For 65520, or 0x477ff000, the odd bit is 1 and the rounding carries into 0x7c00 in both routines. The float 2^-24 takes the subnormal path, where adding 0.5 gives 0x3f000001 and subtracting the magic number leaves 1.

The eight-wide loop runs only while `i + 8 <= count`, so it stays within both spans, and the scalar loop continues from the same `i`. Ten values mean one vector step and two scalar passes; fewer than eight never enter the vector loop. The loads and stores are the unaligned forms, since byte spans promise no alignment. Both loads come before the store, so a target that starts at the same address as the source is still read before it is overwritten.

A test should compare `convert` with `fromFloat` value by value, for lengths such as 0, 7, 8, 9 and 17 and for spans starting at an odd byte offset. The inputs should mix subnormals, ties, 65520, infinities, NaNs and both signs within one group of four, because a mask applied to the wrong lane only shows when neighbouring lanes take different cases. Sending the float value of every non-NaN half through `convert` and expecting the same bits back would be a cheap addition.

@@ -8,16 +8,57 @@
 #include <bit>
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define TESSARINE_FLOAT16_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace tessarine::float16 {
 
 static_assert(std::endian::native == std::endian::little, "stored weights are little-endian");
 
+namespace {
+
+// Shared by the scalar and the vector conversion, which must agree bit for bit.
+constexpr std::uint32_t f32Infinity = 255u << 23;
+constexpr std::uint32_t f16Overflow = (127u + 16u) << 23;  // 65536 and above
+constexpr std::uint32_t f16SmallestNormal = 113u << 23;    // 2^-14
+// The bits of 0.5, whose last mantissa bit is worth 2^-24, the step between subnormal halves.
+constexpr std::uint32_t subnormalMagic = ((127u - 15u) + (23u - 10u) + 1u) << 23;
+// The change of exponent bias, plus just under half of the 13 bits that are rounded off.
+constexpr std::uint32_t rebiasAndRound = (static_cast<std::uint32_t>(15 - 127) << 23) + 0xfffu;
+
+#ifdef TESSARINE_FLOAT16_SSE2
+// fromFloat on four bit patterns. Each lane holds its half sign-extended to 32 bits, so that
+// _mm_packs_epi32 narrows it without saturating.
+__m128i fromFloat4(__m128i bits) {
+    const auto splat = [](std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); };
+    const __m128i sign = _mm_and_si128(bits, splat(0x80000000u));
+    // Without the sign bit, signed comparisons order the patterns as unsigned ones would.
+    const __m128i magnitude = _mm_xor_si128(bits, sign);
+    const __m128i isNan = _mm_cmpgt_epi32(magnitude, splat(f32Infinity));
+    const __m128i isFinite = _mm_cmplt_epi32(magnitude, splat(f16Overflow));
+    const __m128i isSmall = _mm_cmplt_epi32(magnitude, splat(f16SmallestNormal));
+
+    const __m128i special = _mm_or_si128(splat(0x7c00), _mm_and_si128(isNan, splat(0x0200)));
+    // Lanes that are not small add zero to the magic number and so come out as zero.
+    const __m128 aligned = _mm_add_ps(_mm_castsi128_ps(_mm_and_si128(magnitude, isSmall)),
+                                      _mm_castsi128_ps(splat(subnormalMagic)));
+    const __m128i small = _mm_sub_epi32(_mm_castps_si128(aligned), splat(subnormalMagic));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi32(magnitude, 13), splat(1));
+    const __m128i rounded = _mm_add_epi32(_mm_add_epi32(magnitude, splat(rebiasAndRound)), odd);
+    const __m128i finite =
+        _mm_or_si128(small, _mm_andnot_si128(isSmall, _mm_srli_epi32(rounded, 13)));
+
+    const __m128i half =
+        _mm_or_si128(_mm_and_si128(isFinite, finite), _mm_andnot_si128(isFinite, special));
+    return _mm_or_si128(half, _mm_srai_epi32(sign, 16));
+}
+#endif
+
+}  // namespace
+
 std::uint16_t fromFloat(float value) {
-    constexpr std::uint32_t f32Infinity = 255u << 23;
-    constexpr std::uint32_t f16Overflow = (127u + 16u) << 23;  // 65536 and above
-    // The bits of 0.5, whose last mantissa bit is worth 2^-24, the step between subnormal halves.
-    constexpr std::uint32_t subnormalMagic = ((127u - 15u) + (23u - 10u) + 1u) << 23;
-
     std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t sign = bits & 0x80000000u;
     bits ^= sign;
@@ -25,7 +66,7 @@
     if (bits >= f16Overflow) {
         // A pattern above infinity's is a NaN and stays one; the rest become infinity.
         out = bits > f32Infinity ? 0x7e00 : 0x7c00;
-    } else if (bits < (113u << 23)) {
+    } else if (bits < f16SmallestNormal) {
         // Below the smallest normal half: adding the magic number lines the
         // ten mantissa bits up at the bottom and rounds them in hardware.
         const float aligned = std::bit_cast<float>(bits) + std::bit_cast<float>(subnormalMagic);
@@ -35,7 +76,7 @@
         // odd bit settles ties towards even. 1.0 (0x3f800000) gives 0x3c00, and 65520 carries up
         // into 0x7c00, infinity.
         const std::uint32_t odd = (bits >> 13) & 1u;
-        bits += (static_cast<std::uint32_t>(15 - 127) << 23) + 0xfffu;
+        bits += rebiasAndRound;
         bits += odd;
         out = static_cast<std::uint16_t>(bits >> 13);
     }
@@ -67,7 +108,18 @@
     // The shorter side decides and leftover bytes are ignored: 10 source bytes and 8 target bytes
     // convert 2 values.
     const std::size_t count = std::min(source.size() / 4, target.size() / 2);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#ifdef TESSARINE_FLOAT16_SSE2
+    // Eight values per step; the loop below converts the remainder.
+    for (; i + 8 <= count; i += 8) {
+        const auto* in = reinterpret_cast<const __m128i*>(source.data() + i * 4);
+        const __m128i low = fromFloat4(_mm_loadu_si128(in));
+        const __m128i high = fromFloat4(_mm_loadu_si128(in + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target.data() + i * 2),
+                         _mm_packs_epi32(low, high));
+    }
+#endif
+    for (; i < count; ++i) {
         std::uint32_t bits;
         // memcpy, because byte spans promise no alignment.
         std::memcpy(&bits, source.data() + i * 4, 4);  // little-endian host
